When several classes share a safe name, their output names should be told apart by the folders they do not have in common, but today just the common folders at the top are left out. Classes under North/Primary and South/Primary are saved as "(North Primary)" and "(South Primary)", and folders differing merely in letter case or dropped characters count as different. A folder text with nothing usable gives "(untitled)", which identifies nothing.

Leave out common folders at the bottom too, compare folders as they would be saved, and use the class code instead of "(untitled)". Affected classes get new output names, while `_safe` results stay as they are.

The names at issue are built in the loop over `groups`. For each group with at least two members, the code collects a `QStringList` of folders per class from `context_parts`. It counts how many leading folders are equal in every list, takes everything after that count, joins it with spaces and runs the result through `_safe`. The outcome goes in parentheses after the base name, or `class_code` does when the context is empty.

The first weakness is that `shared` only ever counts from the front. Suppose `context_parts` gives [School, North, Primary] for one class and [School, South, Primary] for the other. `shared` stops at 1, so the contexts are "North Primary" and "South Primary". "Primary" is in both names and separates nothing, and the deeper the common structure below the differing folder, the more of this noise ends up in every saved name and label. With the tail counted as well, the same two lists give "North" and "South".

The second weakness is that folders are compared as raw strings, while the saved name only ever contains their safe form, and names are matched through `folded`. With [School, North] and [school, South], the very first comparison fails, `shared` is 0, and the contexts become "School North" and "school South". Comparing the folded safe form of each folder makes the first position count as shared, and the contexts are "North" and "South".

The third weakness comes from calling `_safe` on the context. `_safe` never returns an empty string: when nothing usable is left it returns "untitled". So the check on `safe_context.isEmpty()` can only succeed when the context was empty before cleaning. If one list is [★] and the other is [North], the first class is saved with "(untitled)" today, since the star is neither a letter nor a digit nor one of the permitted marks. The fallback to `class_code` was clearly meant for a context that says nothing, and this is such a context.

To fix that, I need to know whether cleaning left anything. Comparing the result with "untitled" would be wrong, because a folder can really be called that and is then a perfectly good context. I therefore move the cleaning into an internal function, `cleaned`, that returns an empty string when nothing remains or only full stops do. `_safe` becomes a thin layer over it that supplies "untitled". The old condition covered `kept.isEmpty()` separately, but `only_dots` starts as true and stays true for an empty string, so testing it alone covers both cases. `_safe` gives the same answer as before for any input, which matters because crop files and composite stems are named through it as well.

For the tail, the obvious mirror image of the head count is too greedy. Take [Primary] and [North, Primary]: the last folder is common, and dropping it would leave the first class with nothing, so it would fall to a code although "(Primary)" and "(North Primary)" already tell the two apart in readable words. So `shared_at_end` stops while each list still has at least one folder after the shared head. The condition `head + count + 1 < shortest` says exactly this, and it also keeps head and tail from overlapping when one list is a prefix of another. In the example `shortest` is 1, no tail is dropped, and both names stay as they are today.

I considered dropping any folder that occurs in every list, wherever it stands. That would also remove a common folder in the middle, but it ignores position: [A, B] and [B, A] would both lose everything and end up with codes, although their order distinguishes them. Trimming a common head and a common tail cannot make two different sequences of folders equal, so it is the safer rule. A common folder between two differing ones therefore stays in the name, which still reads as a path.

The joined context is still cleaned as one text, not folder by folder. Cleaning each folder and then joining would alter spacing and dots inside contexts that are otherwise fine, and I do not want to rename more classes than the purpose calls for. Only the comparison looks at folders one at a time.

There are a few results that look surprising but follow from the rule. With [★, Primary] and [North, Primary], the first class now gets its code, where it got "(Primary)" before; "Primary" is common to both, so it did not identify the class anyway. Likewise [School!] and [School, North] now share their first folder, so the first class gets a code, just as it already would if both folders were spelled the same.

Uniqueness does not rest on the contexts alone. Different folder lists can still join to the same text, for example [A B, C] and [A, B C], and a class may really carry the name that another one is given. The two rounds after the grouping count the folded names and replace any renamed one that still clashes, first with the code and then with the code plus its position. I leave that logic alone, but where its comment speaks of folders it names only the same folders above the class, so I word it to cover folders that come to the same text.

The visible consequence is that an affected class is saved under a different folder or stem on its next run, so output from an earlier run stays under the old name. Callers obtain the name through `class_output_names` or `class_output_name`, and the batch listing shows it through `class_label`, so they should all follow the new names together. Classes outside such a group keep their base name, because a group with fewer than two members is skipped before any of this.

Tests should pin "(North)" and "(South)" for a common folder below the differing one, and the same pair when the top folder differs only in letter case. They should also pin "(Primary)" beside "(North Primary)" for lists of unequal depth, a six-character code instead of "(untitled)" for a folder of symbols, and "(untitled)" kept for a folder that is really called that. For `_safe`, the empty string, "..." and text made of symbols should still give "untitled".

@@ -11,7 +11,11 @@
 
 namespace bc {
 
-QString _safe(const QString& text) {
+namespace {
+
+// What is left of a text once made safe for a file name; empty when that is
+// nothing or full stops only.
+QString cleaned(const QString& text) {
     QString kept;
     kept.reserve(text.size());
     // Composed first: a name as macOS writes it (a letter followed by a
@@ -28,8 +32,15 @@
     kept = kept.trimmed();
     bool only_dots = true;
     for (const QChar c : kept) only_dots = only_dots && c == QLatin1Char('.');
-    if (kept.isEmpty() || only_dots) return QStringLiteral("untitled");
-    return kept;
+    // An empty text counts as full stops only.
+    return only_dots ? QString() : kept;
+}
+
+}  // namespace
+
+QString _safe(const QString& text) {
+    const QString kept = cleaned(text);
+    return kept.isEmpty() ? QStringLiteral("untitled") : kept;
 }
 
 namespace {
@@ -60,6 +71,47 @@
 
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
+// How many entries all the lists have in common at their start.
+qsizetype shared_at_start(const std::vector<QStringList>& lists) {
+    const QStringList& first = lists.front();
+    for (qsizetype k = 0; k < first.size(); ++k)
+        for (const QStringList& list : lists)
+            if (k >= list.size() || list[k] != first[k]) return k;
+    return first.size();
+}
+
+// How many entries all the lists have in common at their end, leaving each
+// list at least one entry after its first `head` ones.
+qsizetype shared_at_end(const std::vector<QStringList>& lists, qsizetype head) {
+    const QStringList& first = lists.front();
+    qsizetype shortest = first.size();
+    for (const QStringList& list : lists) shortest = std::min(shortest, list.size());
+    qsizetype count = 0;
+    for (; head + count + 1 < shortest; ++count)
+        for (const QStringList& list : lists)
+            if (list[list.size() - 1 - count] != first[first.size() - 1 - count]) return count;
+    return count;
+}
+
+// For each of these classes, the safe text of the folders above it without
+// those they all share at the top and at the bottom; empty when that leaves
+// nothing to show. Folders are compared as they would be saved, ignoring
+// letter case: a difference the saved name loses tells nothing apart.
+QStringList telling_contexts(const Project& project, const QList<qsizetype>& members) {
+    std::vector<QStringList> parts, forms;
+    for (const qsizetype i : members) {
+        parts.push_back(context_parts(project.classes[std::size_t(i)], project.source));
+        QStringList form;
+        for (const QString& part : parts.back()) form << folded(cleaned(part));
+        forms.push_back(form);
+    }
+    const qsizetype head = shared_at_start(forms);
+    const qsizetype tail = shared_at_end(forms, head);
+    QStringList contexts;
+    for (const QStringList& p : parts) contexts << cleaned(p.mid(head, p.size() - head - tail).join(' '));
+    return contexts;
+}
+
 }  // namespace
 
 QStringList class_output_names(const Project& project) {
@@ -75,28 +127,18 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QList<qsizetype>& members = it.value();
         if (members.size() < 2) continue;
-        // What the members' folders add, without the folders they all share.
-        std::vector<QStringList> parts;
-        for (const qsizetype i : members)
-            parts.push_back(context_parts(project.classes[std::size_t(i)], project.source));
-        qsizetype shared = 0;
-        for (;; ++shared) {
-            bool same = true;
-            for (const QStringList& p : parts)
-                same = same && shared < p.size() && p[shared] == parts.front().value(shared, QString());
-            if (!same) break;
-        }
-        for (std::size_t m = 0; m < parts.size(); ++m) {
-            const qsizetype i = members[qsizetype(m)];
-            const QString context = parts[m].mid(shared).join(' ');
-            const QString safe_context = context.isEmpty() ? QString() : _safe(context);
+        // What the members' folders add, or the code where they add nothing.
+        const QStringList contexts = telling_contexts(project, members);
+        for (qsizetype m = 0; m < members.size(); ++m) {
+            const qsizetype i = members[m];
             out[i] = base[i] + " (" +
-                     (safe_context.isEmpty() ? class_code(project.classes[std::size_t(i)]) : safe_context) + ")";
+                     (contexts[m].isEmpty() ? class_code(project.classes[std::size_t(i)]) : contexts[m]) + ")";
             renamed << i;
         }
     }
-    // A renamed class that still meets another name (the same folders above
-    // it, or a class really named so) is told apart by its code, and as a
+    // A renamed class that still meets another name (folders above it that
+    // come to the same text, or a class really named so) is told apart by its
+    // code, and as a
     // last resort (the same folder listed twice) by its place in the project.
     for (int round = 0; round < 2; ++round) {
         QHash<QString, int> seen;
